The slow-sender test can hang for good when the channel never answers a whole message, and it does not check what a sender past its deadline is told. A missing answer should fail the test within a bounded time, and the late sender should be shown to get no answer.

The slow-sender test reads the channel's one-byte answer with a plain `::recv` and flags of 0. The socket blocks, so if the channel delivers the message but neither answers nor closes the connection, that call never returns. The whole test run would then stall instead of reporting a failed expectation. In the second half of the test, the result of sending "bc" after 600 ms is ignored, and the only check is that no second message reaches the inbox. A channel that drops the late message but still answers it would pass, although the sender would believe that its message was taken.

Both gaps come down to one question, which is whether the newest connection gets an answer within a given time. I put that question into the fixture as `answered`, next to `clients_`, because the newest connection is at the back of that vector. It uses `poll` with a limit and then reads one byte. A receive timeout on the socket would also bound the wait, but it would fix one limit for the whole connection, whereas here each check can state its own.

A closed connection needs care, because `poll` reports it as ready too. Readiness alone is therefore not an answer, and the helper has to require that `recv` returns exactly 1. End of file gives 0 and an error gives -1, so both count as unanswered. `MSG_DONTWAIT` keeps the read itself from blocking.

For the message "abc", finished after 100 ms, `recv` returns 1 today and `answered(1000ms)` gives true. If the answer never came, the present line would wait without end, while the new one gives false after one second. For the sender that is too late, the closed connection should make `answered(100ms)` false without using up the limit. I place that check after the 300 ms inbox wait, so that a wrong answer has had time to arrive.

@@ -2,6 +2,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
     }
     // The newest connection is at the back, where a test can send the rest of a message on it.
     clients_.push_back(fd);
+  }
+  // Whether the newest connection gets the channel's one-byte answer within `limit`. A closed
+  // connection is ready for reading as well, but has no byte to give, so it counts as unanswered.
+  bool answered(std::chrono::milliseconds limit) {
+    pollfd waiting{clients_.back(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    char ack = 0;
+    return ::recv(clients_.back(), &ack, 1, MSG_DONTWAIT) == 1;
   }
   std::filesystem::path folder_;
   std::vector<int> clients_;
@@ -120,9 +129,8 @@
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(::send(clients_.back(), "bc", 2, MSG_NOSIGNAL), 2);  // still inside its 300 ms
   ASSERT_TRUE(inbox.wait_for(1, 1000ms));
-  char ack = 0;
   // The channel answers a whole message with one byte.
-  EXPECT_EQ(::recv(clients_.back(), &ack, 1, 0), 1);
+  EXPECT_TRUE(answered(1000ms));
 
   connect_and_send(std::string("\x01\0\0\0\x03\0\0\0a", 9));
   // Twice the limit, so the deadline has passed with room to spare.
@@ -130,6 +138,8 @@
   ::send(clients_.back(), "bc", 2, MSG_NOSIGNAL);  // too late: the channel closed it
   // Here running into the time limit is the wanted result: no second message comes.
   EXPECT_FALSE(inbox.wait_for(2, 300ms));
+  // Nor may the sender be told that its message was taken.
+  EXPECT_FALSE(answered(100ms));
   std::lock_guard hold(inbox.lock);
   EXPECT_EQ(inbox.messages[0].data, "abc");
 }
